The test for refused runs of HostProgramRunner can pass without any refusal. It names /bin/true as a program that is really there, but some hosts keep it only in /usr/bin, and a run that ends as not found gives the same result as a refused one. In replace mode, a run let through could also end the tests early with status 0.

Where a suitable program is in /bin or /usr/bin, a missed refusal should show as a failure, and the tests should prove that program starts. Cover run_own() too, make the case labels distinct, and correct the stray comment above the EndingSignal test.

The refusal test runs a table of cases through HostProgramRunner and makes two checks on each: the result is k_not_started, and console.children is 0. Both are negative checks, so they are only worth something if a run that slips past the refusal would give different values. The comment that claims this says the program named is real, and the whole test leans on that claim.

The claim does not hold on every host. The table spells out "/bin/true", but some systems have that program only in /usr/bin. There, a case that gets past its check goes on to a path that does not exist. The run then ends because nothing is found, and for that the runner also returns k_not_started, which is -1. The result check cannot tell this from a refusal.

Take the first case, mode 1 with only "/bin/true" in argv, on a host that has the program only in /usr/bin. Suppose the mode check were lost and the value were treated like wait. Under the present lines the run finds nothing and returns -1, the expected value is -1, and the result check passes. Whether children would still give it away depends on when the runner calls before_child() for a missing file, which would have to be checked, and a test should not rest on that.

The second weakness is the choice of a program that succeeds. In replace mode a program that ran ends the calling process with its exit code, as the comment on run() in the header already says. With "/bin/true" that code is 0. If one of the replace cases were let through, the test program could stop in the middle of the table with status 0, and whatever started it would probably count that as a pass. FakeConsole::exit throws ExitCalled, so the end may surface as an exception if the runner leaves through the console, but I do not want the test to depend on which way out it takes.

Both weaknesses go away if the refused runs name "false" in a directory where it is known to exist. It exits with 1, so a wait run that slips through returns 1 instead of -1, and a replace run that slips through ends with a failing status. For the example above, the new table names "/usr/bin/false" on that host, the missed refusal returns 1, and the comparison with k_not_started fails as it should.

To find the program I add a small helper, directory_of_false(), which looks in /bin/ and then in /usr/bin/ and returns the directory with its final separator, or nothing. I use the std::filesystem::exists overload that takes an std::error_code, so a directory that cannot be examined counts as one without the program and no exception escapes. This needs the filesystem and system_error headers. Returning the directory and not the full path is deliberate, because run_own() needs the directory and the bare name separately.

A bare "false" searched through PATH would avoid the helper, but it would tie the test to the environment it runs in, and the name could then be found anywhere. Naming the test executable itself would guarantee that the file exists, but a missed refusal would then start the whole test program again from inside itself. Checking two fixed directories is duller and easier to predict.

Some hosts have the program in neither place. Skipping the refusal cases there would drop checks that run today, so the table falls back to "/bin/" and keeps going. On such a host it is no stronger than it is now, and the comment next to the fallback says so. The test that needs a real start is the one that skips, with a message giving the reason.

That second test is the counterpart the negative checks lack. It runs the same program in wait mode and expects the result 1 and one child, then runs it again with an argument of 125 characters and expects two children. The blank in front makes that a tail of exactly 126 characters, the longest allowed, while the refused case uses 126 characters for a tail of 127. Together they show that the refusal comes from the limit and not from something else about the run. The replace mode gets no such start, because a successful one would end the test program.

The runner also has a second way in. run_own() is documented to behave like run() in wait mode, except that it looks in the runner's own directory first, yet the refusal test never calls it. I give the runner the directory that holds the program, pass the bare name "false", and check two refusals: an empty argv and a tail of 127 characters. Both are already expected of run() in wait mode, so they follow from that description. The new starting test calls run_own() as well, expecting 1 and a third child.

I do not extend run_own() to the NUL byte cases or to the empty name. The table checks those only in replace mode today, so expecting them of a wait run would rest on my assumption that the checks ignore the mode. That is probably true, but a test should not be the place where I guess it. The mode cases have no counterpart there, since run_own() takes no mode.

The NUL byte in the name needs care once the path is no longer a fixed literal. At present the string is built with an explicit length of 12, which only fits "/bin/true" followed by the NUL and two more characters. Now the ending is built alone with length 3 and appended to the program's path, so it is right for either directory. If the check were missing, a host call that stops at the NUL would see the plain path of a program that exists, which is exactly what makes the case able to fail.

Two labels in the table each occur twice: the one for the wrong mode and the one for the long tail. Since the label is all that a failed check prints to identify its case, a failure there does not say whether mode 1 or 3, or wait or replace, is at fault. I put the mode into each of these four labels, and the run_own() cases get a prefix of their own.

The comments have to follow. The sentence about the program being real stands above the EndingSignal test, which reads signals from numbers and starts nothing, so that place gets a line about what the test does, and the explanation moves to the runner tests. The introduction at the top says that the last test uses only runs that have to be refused; with a second runner test beside it, it has to mention both. No production code changes, and every refusal checked today stays checked.

@@ -3,16 +3,19 @@
  * the arguments, the name candidates, the search order and the reading of the 16-bit result. Most
  * of them call pure functions with literal input, so they need neither real files nor a real PATH.
  * The search tests pass in a probe from FakeFiles, which answers from a map and records the
- * attempts, so the order of the tries is checked as well as the result. The last test goes through
- * HostProgramRunner itself with a fake console, using only runs that have to be refused.
+ * attempts, so the order of the tries is checked as well as the result. The last two tests go
+ * through HostProgramRunner itself with a fake console: one starts a harmless program, and the
+ * other uses only runs that have to be refused.
  */
 #include "vexlo/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexlo/testing/fake_console.h"
@@ -505,8 +508,7 @@
   EXPECT_EQ(own_programs_dir("vexlo.exe", beside), "");
 }
 
-// Runs that end before anything could start. The program named is real, so
-// a check that let the run through would be seen in the result.
+// Reads the signal out of the 16-bit result, and checks the line that tells the user about it.
 TEST(EndingSignal, OnlyAProgramEndedByASignalHasOne) {
   // The high byte must be 1 and the low byte above 128: 0x100 | 137 is 0x189, and 137 - 128 gives
   // signal 9. Plain 137 has 0 in the high byte, 0x100 | 128 would be signal 0, and k_not_started
@@ -526,10 +528,43 @@
   EXPECT_EQ(ended_by_signal_line("show", 40, ""), "show was ended by signal 40");
 }
 
-// Each case breaks one condition that is checked before the start. In replace mode a program that
-// ran ends the calling process, so a case let through there would end the test program instead of
-// returning a wrong value.
+// The directory, with its last separator, that holds "false", a program that does nothing but
+// exit with 1; none on a host without it. Some hosts have it only in /usr/bin.
+std::optional<std::string> directory_of_false() {
+  for (const char* dir : {"/bin/", "/usr/bin/"}) {
+    // With an error code, a directory that cannot be examined counts as one without the program.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::string(dir) + "false", ignored)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of the refused runs below: the program they name does start, and a start shows
+// in the result and in the count of children. Only wait mode can be shown here, because a program
+// that ran in replace mode ends the calling process.
+TEST(HostProgramRunner, StartsTheProgramThatTheRefusedRunsName) {
+  const std::optional<std::string> dir = directory_of_false();
+  if (!dir) GTEST_SKIP() << "no program \"false\" in /bin or /usr/bin";
+  const std::string program = *dir + "false";
+  testing::FakeConsole console;
+  HostProgramRunner runner(console, *dir);
+  EXPECT_EQ(runner.run(RunMode::wait, Strings{program}), 1);
+  EXPECT_EQ(console.children, 1);
+  // The longest tail allowed, 126 characters with the blank; one more is refused below.
+  EXPECT_EQ(runner.run(RunMode::wait, Strings{program, std::string(125, 'a')}), 1);
+  EXPECT_EQ(console.children, 2);
+  EXPECT_EQ(runner.run_own(Strings{"false"}), 1);
+  EXPECT_EQ(console.children, 3);
+}
+
+// Each case breaks one condition that is checked before the start. The program named is real where
+// the host has it, because a missing one gives k_not_started just as a refusal does. In replace
+// mode a program that ran ends the calling process with its exit code, so the program is one that
+// fails: an early end with status 0 could be taken for a passed test run.
 TEST(HostProgramRunner, StartsNothingWhenTheRunIsRefused) {
+  // Without the program the cases still run, but a run let through may then end as not found.
+  const std::string dir = directory_of_false().value_or("/bin/");
+  const std::string program = dir + "false";
   struct Case {
     const char* what;
     RunMode mode;
@@ -537,17 +572,19 @@
   };
   // RunMode has int as its fixed underlying type, so casting 1 or 3 to it is well defined and
   // gives a value that is neither mode. The strings with a NUL byte are built with an explicit
-  // length, 9 + 1 + 2 = 12 for the name; without it the literal would end at the NUL and leave
-  // just "/bin/true".
+  // length, 1 + 2 = 3 for the end of the name; without it the literal would end at the NUL and
+  // add nothing to the path of the program.
   const Case cases[] = {
-      {"mode neither wait nor replace", static_cast<RunMode>(1), {"/bin/true"}},
-      {"mode neither wait nor replace", static_cast<RunMode>(3), {"/bin/true"}},
+      {"mode 1, neither wait nor replace", static_cast<RunMode>(1), {program}},
+      {"mode 3, neither wait nor replace", static_cast<RunMode>(3), {program}},
       {"no program", RunMode::wait, {}},
       {"an empty program name", RunMode::replace, {"", "x"}},
-      {"command tail of 127 characters", RunMode::wait, {"/bin/true", std::string(126, 'a')}},
-      {"command tail of 127 characters", RunMode::replace, {"/bin/true", std::string(126, 'a')}},
-      {"a NUL byte in the name", RunMode::replace, {std::string("/bin/true\0/x", 12)}},
-      {"a NUL byte in an argument", RunMode::replace, {"/bin/true", std::string("a\0b", 3)}},
+      {"command tail of 127 characters, wait", RunMode::wait, {program, std::string(126, 'a')}},
+      {"command tail of 127 characters, replace",
+       RunMode::replace,
+       {program, std::string(126, 'a')}},
+      {"a NUL byte in the name", RunMode::replace, {program + std::string("\0/x", 3)}},
+      {"a NUL byte in an argument", RunMode::replace, {program, std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     // Declared before the runner, which keeps a reference to it, so that it is destroyed after the
@@ -557,6 +594,22 @@
     EXPECT_EQ(runner.run(c.mode, c.argv), k_not_started) << c.what;
     EXPECT_EQ(console.children, 0) << c.what;
   }
+  // run_own() is the second way in and has to refuse what run() refuses in wait mode. The bare
+  // name is found in the own directory, so a run let through would start the program here too.
+  struct OwnCase {
+    const char* what;
+    Strings argv;
+  };
+  const OwnCase own_cases[] = {
+      {"run_own: no program", {}},
+      {"run_own: command tail of 127 characters", {"false", std::string(126, 'a')}},
+  };
+  for (const OwnCase& c : own_cases) {
+    testing::FakeConsole console;
+    HostProgramRunner runner(console, dir);
+    EXPECT_EQ(runner.run_own(c.argv), k_not_started) << c.what;
+    EXPECT_EQ(console.children, 0) << c.what;
+  }
 }
 
 }  // namespace
